The tests for `skip_program_name` mostly compare the text of the tail. The function also promises a pointer into the line it was given, and only some checks look at that. An equal string stored elsewhere, such as a separate empty string for a line without arguments, would pass the others. The tests should confirm both the text and the position of the tail for quoted names, unquoted names and unclosed quotes. They should also cover blank leftovers: spaces after the name with nothing behind them, and a line that starts with spaces. The behaviour of the function stays as it is.

The header makes two promises about `skip_program_name`. It describes which characters belong to the program name, and it says that the result is a pointer into `line` and never null. The loops over the unquoted and quoted cases check only the first promise. They build a `std::string` from the result and compare it with `c.tail`, so the address is lost before the comparison takes place.

The gap matters most for empty tails. For the line `""`, the expected tail is also `""`, and the present check accepts any empty string at any address. An early return of an empty literal would be a natural shortcut there, because a null line already has to give an empty string. The table would still pass with such a shortcut, although a caller that subtracts `line` from the result to get an offset would then be working with two unrelated pointers.

The unclosed-quote test shows the same unevenness on a small scale. Its first check compares the returned pointer with `line`, which is exact. Its second check passes a lone double quote and uses `EXPECT_STREQ`, which looks only at the characters. The two inputs follow the same rule, that the whole line is the tail, so I see no reason to hold the second one to a weaker standard.

I could add an offset column to each `Case`, but then every row would carry a number that somebody has to count by hand through escaped quotes and backslashes. That number is redundant. A tail is always a suffix of its line, so its start is the length of the line minus the length of the tail. A small helper can take the line and the expected tail, work out the position and make both checks. The tables then keep their two columns, and a new row gets the position check without extra work.

The helper must compare pointers for equality and not subtract them. If the function did return a string from elsewhere, `result - line` would be undefined behaviour, exactly in the case that the test is meant to catch. Computing `line + (line_length - tail_length)` stays inside the array, provided that the expected tail is no longer than the line. An `ASSERT_LE` guards that condition, so a mistake in a table row fails clearly before any arithmetic on the pointer. A second assertion rejects a null result before its text is examined.

I keep the text comparison next to the pointer comparison. If the pointer is right, the text follows from it, but when something goes wrong the mismatch in text is much easier to read than two addresses. Because the checks move into a shared function, their failures would be reported at the same source lines for every case. A `SCOPED_TRACE` with the quoted input line keeps the information that the loops stream into their failure messages today.

Two examples show the difference. For `""`, the present check compares two empty strings and stops there, while the new one also requires the result to equal `line + 0`. For the lone quote, both lengths are 1, so the expected position is again offset 0; today an equal one-character string at another address would pass, and with the helper it fails. In both examples a function that keeps the header's promise passes before and after.

A few inputs around blanks deserve rows of their own. A name followed only by spaces has an empty tail, and the right pointer is the terminator of the line, not the place just after the name. I want this for both the unquoted and the quoted form; `"\"\""` adds an empty quoted name with nothing behind it. A line of one space follows from the rule that an unquoted name ends at the first space: the name is empty, the space is skipped, and the tail is the end of the line. For `"  a b"`, the line has 5 characters and the tail `"a b"` has 3, so the result must be at offset 2.

With an unclosed quote the opposite holds, since nothing is skipped at all. A line with an opening quote, a name and trailing spaces must come back whole, including those spaces. Putting it in one list with the existing two inputs lets a single loop state the rule: the expected tail is the line itself.

The tables use string literals, whereas a command line in practice is a buffer that the caller owns. I therefore also want two separate arrays with identical text, with both calls made before either result is checked. In `"app.exe  rest"` the name takes 7 characters and the spaces take 2, so each tail has to start at offset 9 of its own array. The check for a null line stays separate, because there is no line for the result to point into. The implementation probably needs no change, since all of these expectations follow from the header's wording, but running the tests has to confirm that.

@@ -1,12 +1,29 @@
 // Splitting the program name off the Windows command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/command_line.h"
 
 namespace tavrin::win32 {
 namespace {
+
+// Expects the tail of line to read as tail and to lie inside line itself. A tail
+// always runs to the end of its line, so the two lengths give its position.
+void expect_tail(const char* line, const char* tail) {
+    SCOPED_TRACE(::testing::Message() << '"' << line << '"');
+    const std::size_t line_length = std::strlen(line);
+    const std::size_t tail_length = std::strlen(tail);
+    ASSERT_LE(tail_length, line_length) << "the expected tail is longer than the line";
+
+    const char* result = skip_program_name(line);
+    ASSERT_NE(result, nullptr);
+    EXPECT_STREQ(result, tail);
+    // The text alone would also accept an equal string stored elsewhere.
+    EXPECT_EQ(result, line + (line_length - tail_length));
+}
 
 TEST(SkipProgramName, UnquotedNameEndsAtTheFirstSpace) {
     struct Case {
@@ -23,9 +40,14 @@
         // spaces are skipped.
         {"tavrin.exe\targ", ""},
         {"tavrin.exe \targ", "\targ"},
+        // With nothing after the spaces, the tail is the end of the line.
+        {"app.exe   ", ""},
+        // A space at the start ends an empty name.
+        {" ", ""},
+        {"  a b", "a b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(skip_program_name(c.line)), c.tail) << '"' << c.line << '"';
+        expect_tail(c.line, c.tail);
     }
 }
 
@@ -42,21 +64,37 @@
         {"\"tavrin.exe\"arg", "arg"},
         {"\"\" rest", "rest"},
         {"\"tavrin.exe\"\t arg", "\t arg"},
+        // With nothing after the quote but spaces, the tail is the end of the line.
+        {"\"app.exe\"   ", ""},
+        {"\"\"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(skip_program_name(c.line)), c.tail) << '"' << c.line << '"';
+        expect_tail(c.line, c.tail);
     }
 }
 
 TEST(SkipProgramName, UnclosedQuoteLeavesTheWholeLine) {
-    const char* line = "\"C:\\Program Files\\tavrin.exe arg";
-    EXPECT_EQ(skip_program_name(line), line);
-    EXPECT_STREQ(skip_program_name("\""), "\"");
+    const char* const lines[] = {
+        "\"C:\\Program Files\\tavrin.exe arg",
+        "\"",
+        // Nothing is skipped, so the spaces at the end stay too.
+        "\"app.exe   ",
+    };
+    for (const char* line : lines) {
+        expect_tail(line, line);
+    }
 }
 
 TEST(SkipProgramName, TailPointsIntoTheLineAndNullIsEmpty) {
     const char* line = "tavrin.exe  rest";
     EXPECT_EQ(skip_program_name(line), line + 12);
+    // The same text in two arrays: each tail lies in the array that was passed.
+    const char first[] = "app.exe  rest";
+    const char second[] = "app.exe  rest";
+    const char* first_tail = skip_program_name(first);
+    const char* second_tail = skip_program_name(second);
+    EXPECT_EQ(first_tail, first + 9);
+    EXPECT_EQ(second_tail, second + 9);
     EXPECT_STREQ(skip_program_name(nullptr), "");
 }
 
